On Windows the key tool cannot work with files whose full path reaches the classic 260-character limit. Reading such a key fails, and the existence check answers no even when something is there. Writing breaks earlier still: the temporary file beside the target has a longer name, so a key that can be read from a deep folder may be impossible to create or replace there. Reads, new files, replacements, removals, the same-file check and the existence check should work on these long paths, on local drives and network shares. Shorter paths should behave as they do today, and messages should keep naming paths as they do now.

The file operations here take a path as a std::string and pass it to the ANSI Win32 calls: CreateFileA, MoveFileExA, DeleteFileA and GetFileAttributesA. Unless the process and the system have both opted in to long paths, these calls refuse a full path that does not fit in MAX_PATH, which is 260 characters including the terminating null. The longest usable full path is therefore 259 characters. A relative path is counted after Windows has joined it to the current folder, so a short argument can also hit the limit.

The write side reaches the limit sooner than the read side. WriteTemporary builds its name from the folder, a backslash and a dot, the target's file name, another dot, eight hexadecimal digits and ".tmp". For a target given with its folder, that is 14 characters more than the target itself. A target of 245 characters gets a temporary of 259, which still fits. A target of 246 characters gets one of 260, which does not.

Take a key whose full path is 250 characters. ReadFile opens it, because 250 is under the limit. Replacing it when it has only one name goes through WriteTemporary, whose CreateFileA call receives a 264-character name and returns INVALID_HANDLE_VALUE. The error is not ERROR_FILE_EXISTS, so the function calls Fail with the temporary name and returns an empty string. The user can read the key but cannot update it, and the message names a file they have never heard of.

Exists is worse in a quiet way. It treats INVALID_FILE_ATTRIBUTES as absence, so for a 300-character path it answers false even when a file is there. SameFile has a similar problem, because it discards the error code from fs::equivalent and a path that cannot be opened simply counts as a different file. The tool consults both: it tests whether the public and private paths are the same, and whether something already sits at a path. If I teach the opens and moves about long paths, these two checks have to learn at the same time, or they would give wrong answers about files the tool can now reach.

The cure Windows offers without any system setting is the extended-length form: a wide, absolute path that starts with \\?\, or with \\?\UNC\ for a share. I want one function that turns the caller's string into whatever the wide calls should receive, and I want every file call to use it. NativePath does that, with Widen and FullPath as its two steps.

An application manifest that declares long-path awareness would be the other route. It also depends on a machine-wide policy, so the tool would work on one computer and fail on the next, and it lives outside this code. Shortening the temporary name is no cure either. It would win back a few characters on the write side and do nothing for a target that is itself too long. Putting the temporary in another folder would give up the property that it is created beside the target, which is what lets the move be a simple rename.

Widen has to decode the string exactly as the ANSI calls do now, or file names with accented letters would change meaning. Those calls use the ANSI code page, or the OEM one if the process has asked for it, and AreFileApisANSI tells which. I prefer MultiByteToWideChar with that code page to building an fs::path from the narrow string, because not every standard library decodes narrow paths the same way on Windows. An empty string becomes an empty wide string, which the calls reject just as they reject an empty narrow one.

The \\?\ prefix switches off the normalisation Windows normally does: forward slashes, "." and ".." and relative names are no longer resolved. The path must therefore be normalised first, and GetFullPathNameW does this without a length limit of 260. FullPath asks for the needed size, then fills a buffer of that size. The first answer counts the null and a successful second answer does not, so the loop ends once the result fits, and the final resize trims the null. If the call fails it returns 0 and FullPath gives back an empty string, in which case NativePath falls back to the path as written.

I do not want to prefix everything. When the full path is shorter than MAX_PATH, NativePath returns the caller's path widened but otherwise untouched, so ordinary paths reach Windows in the form they have today. Paths that already begin with \\?\ or \\.\ are left alone too, since a second prefix would break them. For the 250-character key, the target goes through unprefixed, while its 264-character temporary becomes a 268-character path starting with \\?\. MoveFileExW accepts the two forms side by side.

A share needs its own branch. A 300-character path beginning \\server\share is refused by the present CreateFileA call. Under NativePath the two leading backslashes give way to \\?\UNC\, which makes 306 characters. Simply putting \\?\ in front of the full path would produce something Windows does not recognise as a share.

Error reporting needs some care. Fail reads the last error, and the retry in WriteTemporary compares it with ERROR_FILE_EXISTS. The conversion calls can also set that value, so they have to run before the file call and never between it and the check. I also keep the wide strings in named variables wherever the error is read afterwards, so no temporary string is freed between the failing call and GetLastError. Fail still receives the original narrow path, so the user never sees a \\?\ prefix that they did not type.

In Move, the temporary must be deleted through its native form as well. If only the move were converted, a failed move would leave a long-named temporary behind, because DeleteFileA could not reach it. The same holds for the cleanup in WriteTemporary after a failed write, and for Remove. For SameFile it is enough to pass the native forms to fs::equivalent, because on Windows fs::path holds wide characters and takes the wide string as it is.

One limit stays, and it belongs to the file system rather than to these calls: a single component of a path can usually hold no more than 255 characters. A target whose own file name comes close to that still has no room for the longer temporary name. That is unrelated to the depth of the folder, and I leave it alone. Whether the tool's own code applies any length check before it reaches these functions still has to be checked, but nothing in their signatures changes.

A test should build a nested folder whose files have full paths just below and just above the boundary, for example 245, 246, 259 and 260 characters, plus one near 300. For each it should create a file, confirm that Exists is true, read it back, replace it, compare it with itself through SameFile, remove it and confirm that Exists is false. Creating a second file over an existing long path must still fail, since WriteNewFile passes no replace flag, and no .tmp file should remain afterwards. A relative path from a deep current folder, a path with forward slashes and a file with two hard links cover the remaining branches, and a share path is worth trying where one is available.

@@ -3,6 +3,9 @@
 // with MoveFileEx (which refuses an existing target unless it is to be
 // replaced). A private key's temporary file is shared with nobody while it
 // is written; Windows gives new files the folder's access rights.
+// Paths arrive in the code page of the ANSI file calls and are handed to the
+// wide ones, in the extended-length form (\\?\...) where they are too long
+// for the plain one.
 #include "key_files.h"
 
 #include <windows.h>
@@ -36,8 +39,52 @@
   return folder.empty() ? "." : folder;
 }
 
+// Decodes a path just as the ANSI file calls would.
+std::wstring Widen(const std::string &path) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = static_cast<int>(path.size());
+  std::wstring wide(MultiByteToWideChar(page, 0, path.data(), size, nullptr, 0), L'\0');
+  MultiByteToWideChar(page, 0, path.data(), size, wide.data(), static_cast<int>(wide.size()));
+  return wide;
+}
+
+// The absolute, normalised form of `path`, of any length; "" if Windows
+// cannot tell it.
+std::wstring FullPath(const std::wstring &path) {
+  std::wstring full;
+  // The size asked for counts the terminating null, the length written does
+  // not; the loop runs again only if the current folder changed in between.
+  DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (need > full.size()) {
+    full.resize(need);
+    need = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+  }
+  full.resize(need);
+  return full;
+}
+
+bool StartsWith(const std::wstring &text, const std::wstring &start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// What the wide file calls take for `path`: the path as it was given while
+// its full form fits in MAX_PATH, else the extended-length form, which
+// Windows does not normalise and so must be built from the full path. May
+// change the last error: call it before the file call, not after.
+std::wstring NativePath(const std::string &path) {
+  const std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Already extended, or a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Writes `data` into a new temporary file beside `path`, flushed to disk.
-// Returns the temporary's name, or "" after removing it.
+// Returns the temporary's name, or "" after removing it. The name is longer
+// than `path`, so it may need the extended-length form when `path` does not.
 std::string WriteTemporary(const std::string &path, const Bytes &data) {
   std::random_device random;
   const std::string base = FolderOf(path) + "\\." + fs::path(path).filename().string() + ".";
@@ -45,7 +92,8 @@
     char suffix[16];
     snprintf(suffix, sizeof suffix, "%08x", random());
     std::string name = base + suffix + ".tmp";
-    HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring native = NativePath(name);
+    HANDLE file = CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
       Fail(name);
@@ -63,7 +111,7 @@
     if (!ok) Fail(name);
     CloseHandle(file);
     if (!ok) {
-      DeleteFileA(name.c_str());
+      DeleteFileW(native.c_str());
       return "";
     }
     return name;
@@ -73,16 +121,19 @@
 }
 
 bool Move(const std::string &from, const std::string &to, DWORD flags) {
-  if (MoveFileExA(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return true;
+  const std::wstring nativeFrom = NativePath(from);
+  const std::wstring nativeTo = NativePath(to);
+  if (MoveFileExW(nativeFrom.c_str(), nativeTo.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return true;
   Fail(to);
-  DeleteFileA(from.c_str());
+  DeleteFileW(nativeFrom.c_str());
   return false;
 }
 
 }  // namespace
 
 bool ReadFile(const std::string &path, Bytes &out, FileInfo *info) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring native = NativePath(path);
+  HANDLE file = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Fail(path);
   BY_HANDLE_FILE_INFORMATION about;
@@ -119,7 +170,8 @@
 // replaced whole.
 bool ReplaceContents(const std::string &path, const Bytes &old, const Bytes &data, const FileInfo &info) {
   if (info.links > 1) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring native = NativePath(path);
+    HANDLE file = CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return Fail(path);
     size_t same = 0;
@@ -144,11 +196,13 @@
 
 bool SameFile(const std::string &a, const std::string &b) {
   std::error_code ignored;
-  return fs::equivalent(a, b, ignored);
-}
-
-bool Exists(const std::string &path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
-
-void Remove(const std::string &path) { DeleteFileA(path.c_str()); }
+  return fs::equivalent(NativePath(a), NativePath(b), ignored);
+}
+
+bool Exists(const std::string &path) {
+  return GetFileAttributesW(NativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+void Remove(const std::string &path) { DeleteFileW(NativePath(path).c_str()); }
 
 }  // namespace keyfiles
